ControllerBiped accepts commands that its biped can never carry out. A walk, run or turn target with an infinite or NaN coordinate, or a step distance that is NaN, is posted like a good one and ends the current path. turnTowards also lets through a point so close to the body that no direction can be computed. followPath starts on a path even when a point it needs is not finite. Such requests should be refused through the existing return values, leaving the current path alone. Bad numbers should be logged with what was asked, so that the mistake can be found where it is made.

postPoint and postDistance check only that there is an actor. Whatever floats they receive go into the ControllerMessage, and clearPath has already run by then. A caller that computes a target badly, for instance by dividing by zero, therefore gets a normal message index back, and the path being followed is lost as well. The NaN then becomes the biped's target. The arrival test probably compares a distance with a limit, and a comparison with NaN is false, so the biped would keep moving without arriving, and nothing in the log would say why.

Take walkTo with the point (NaN, 5). Under the present lines, postPoint clears the path, writes NaN into word 0 and 5 into word 1, and returns the index of the new message. With the check in front, the same call logs that it cannot walk to that point, returns kNoMessage, and leaves both the path and the queue untouched. A target such as (10, 0) passes the check and is posted as before.

I put the check in postPoint and postDistance rather than in each public command, because the commands taking a target or a distance meet there. walkInDirection, runInDirection and turnTowards probably reach postPoint through walkTo, runTo and turnTo, so a direction containing NaN should make them answer false without a check of their own. That still has to be confirmed for each of them. The log needs to say which command was refused, and a bare message number is hard to read, so a small file-local function turns the type into words.

The refusal has to come before clearPath. The present comment says that the path is dropped even when no message can be posted, which is right for a missing actor but wrong for a bad number: the biped should carry on with what it was doing. followPath already treats its refusals that way. The comment in postPoint and the description at the top of the file both need to state this distinction.

Distances need a narrower rule than targets. An infinite target gives no usable direction, but an infinite step distance has a plausible meaning, namely to keep stepping until another command arrives, and it may well work today. I refuse only NaN there and let infinity through, so that no caller loses something that makes sense.

turnTowards has a related hole that deserves a quieter answer. It compares the coordinates for equality and then normalises the difference. With the body at (0, 0) and the point at (1e-23, 0), the coordinates differ, but the square of 1e-23 underflows to zero in single precision. The length is then 0, and normalised divides by it, giving infinity and NaN. Testing the length of the difference for zero covers both this case and exact equality. The method then returns false without a log line, as it does today for a point exactly under the body, because being on the spot is not a caller's mistake.

followPath needs its own check, because it returns true after starting the first run, even if that run's target is unusable. I check the points before anything changes, since a bad point found halfway would leave the biped stranded on its route. Running uses only x and z, so a bad height on such a point is harmless and must stay accepted. The exception is point 0 when following from the start: the body is placed there with setPosition, so y matters too. For a path (0, 0, 0), (NaN, 0, 5), followPath returns true today; it will return false and name point 1.

Tests should pin down that walkTo with NaN or infinity returns kNoMessage, adds no message and keeps getPath and getPathIndex as they were. They should also cover a NaN step being refused while an infinite one is posted, and turnTowards answering false for the 1e-23 offset from the origin. For paths, I want a bad x or z refused in both modes, and a bad y refused only on point 0 when following from the start. Finite targets and distances keep their present results.

@@ -3,9 +3,12 @@
  * requests. Commands only post; update reads the queue, and the actor's own update then applies
  * the requested state. preUpdate watches for arrival and posts the stop or the next path point,
  * which update finds in the queue in the same frame. Commands drop the current path, so path
- * following has to put it back after each run it orders.
+ * following has to put it back after each run it orders. A command refused for its numbers posts
+ * nothing and leaves the path alone.
  */
 #include "engine/scene/controllers/ControllerBiped.h"
+
+#include <cmath>
 
 #include "engine/core/object/Assert.h"
 #include "engine/core/text/TavWStringToChar.h"
@@ -13,6 +16,23 @@
 #include "engine/scene/actors/ActorBiped.h"
 #include "engine/scene/control/ControlGeometry.h"
 
+namespace {
+
+// What a refused command was meant to do, for the log.
+const char* commandName(int32_t type) {
+  switch (type) {
+    case ControllerBiped::kTurn: return "turn";
+    case ControllerBiped::kWalk: return "walk";
+    case ControllerBiped::kRun: return "run";
+    case ControllerBiped::kStepBack: return "step back";
+    case ControllerBiped::kStepRight: return "step right";
+    case ControllerBiped::kStepLeft: return "step left";
+    default: return "move";
+  }
+}
+
+}  // namespace
+
 void ControllerBiped::setActor(ActorBase* actor) {
   if (actor && !dynamic_cast<ActorBiped*>(actor)) {
     TAV_LOG_AT("ERROR: ControllerBiped cannot steer a %s: it needs an ActorBiped", actor->getClassName());
@@ -33,7 +53,13 @@
 // Commands.
 
 uint32_t ControllerBiped::postPoint(int32_t type, const TavVector2D& point) {
-  // Done before the actor check, so the path is dropped even when no message can be posted.
+  // Refused before the path is dropped, so the biped goes on with what it was doing.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    TAV_LOG_AT("ERROR: ControllerBiped cannot %s to (%f, %f): the target is not finite", commandName(type), point.x,
+               point.y);
+    return kNoMessage;
+  }
+  // Done before the actor check, so a usable target drops the path even without an actor.
   clearPath();
   if (!m_pActor) return kNoMessage;
   ControllerMessage message(type);
@@ -44,6 +70,11 @@
 }
 
 uint32_t ControllerBiped::postDistance(int32_t type, float distance) {
+  // Only NaN is refused: an infinite distance still means stepping until another command comes.
+  if (std::isnan(distance)) {
+    TAV_LOG_AT("ERROR: ControllerBiped cannot %s: the distance is not a number", commandName(type));
+    return kNoMessage;
+  }
   clearPath();
   if (!m_pActor) return kNoMessage;
   ControllerMessage message(type);
@@ -76,9 +107,10 @@
 bool ControllerBiped::turnTowards(const TavVector2D& point) {
   TavVector2D p;
   if (!groundPosition(p)) return false;
-  // A point exactly under the body gives no direction to normalise.
-  if (point.x == p.x && point.y == p.y) return false;
   const TavVector2D d(point.x - p.x, point.y - p.y);
+  // A point under the body gives no direction to normalise. The length is tested, not the
+  // coordinates: an offset of 1e-23 is not zero, but its square is, and so is the length.
+  if (d.length() == 0.0f) return false;
   const TavVector2D n = d.normalised();
   // Only the direction matters, not how far the point is: from (2, 3) towards (2, 7) the unit
   // vector is (0, 1), and the target becomes (2, 3 + kDirectionReach).
@@ -131,6 +163,16 @@
   if (!fromCurrentPosition && !body) {
     TAV_LOG_AT("ERROR: Control path \"%s\" cannot be followed from its start: the actor has no main body",
                TavWStringToChar(pathId).c_str());
+    return false;
+  }
+  // All points are checked before setting off, so a bad one is not met halfway. Running needs x
+  // and z; the point the body is placed on needs its height too.
+  for (uint32_t i = 0; i < path->getPointCount(); ++i) {
+    const TavVector3D& point = path->getPoint(i);
+    const bool placed = i == 0 && !fromCurrentPosition;
+    if (std::isfinite(point.x) && std::isfinite(point.z) && (!placed || std::isfinite(point.y))) continue;
+    TAV_LOG_AT("ERROR: Control path \"%s\" cannot be followed: point %u at (%f, %f, %f) is not finite",
+               TavWStringToChar(pathId).c_str(), i, point.x, point.y, point.z);
     return false;
   }
   // Nothing is changed before this line, so a refused request leaves a path already being followed
